The oracle that judges calls made under faults repeats its own rules. Whether a call got the baseline's inputs is decided partly in `check` and partly in a helper. Each branch of `fallback` repeats the same argument lookup and null handling, with special cases for empty text that change nothing. Two mismatch messages and a third built in pieces each assemble the call's position and description themselves. Please restructure this so that each of these rules is stated in one place and is easier to compare with the documented fallbacks. Verdicts, counts, fallback answers and message texts must stay exactly as they are.

The oracle accepts a call in two cases: it gives the baseline's answer with the baseline's inputs, or it gives the fallback computed from the arguments it actually got. Both cases are correct in the present code, so this is not a bug fix. The difficulty is that the rules behind them are scattered. To confirm one rule, a reader has to combine conditions from several places, and an incomplete change to an oracle can hide real faults in the library under test.

The input comparison is the clearest example. `sameInputs` skips index 0 when the export takes a data file, so a true result does not yet mean that the inputs were right. `check` completes the rule with `dataFileRight`, which tests `call.arguments[0]` against `dataFile`, and then combines both in `asInBaseline`. The helper's name promises more than it delivers, and both halves branch on `slot.takesDataFile`.

I want `sameInputs` to give the whole answer, so it receives `dataFile` as well. The size comparison and the `call.arguments.size() < first` test stay in front. When an export takes a data file, `first` is 1, so a call with no arguments returns false before anything reads index 0. The new comparison of `call.arguments[0]` with `dataFile` comes after that guard and is therefore safe. `asInBaseline` then becomes a single call.

Suppose the baseline was made with "a.dat" and "7", and the current rendering is for "b.dat". A call with "b.dat" and "7" makes `dataFileRight` true today and the remaining arguments match, so `asInBaseline` is true. A call with "a.dat" and "7" makes `dataFileRight` false, so `asInBaseline` is false. With the combined helper, the first call passes the index 0 comparison and then `std::equal`, while the second returns false at index 0. Both results are the same as before.

I considered a loop that picks the expected argument for each index, using `dataFile` at index 0 and the baseline's argument elsewhere. It would be shorter, but two empty argument lists would then count as equal even for an export that takes a data file, whereas today they do not. Probably no real call reaches that case, but a refactoring should not depend on that. Keeping `first` and its size guard preserves the behaviour without further argument.

The second repetition is in `fallback`. Each of its four branches calls `textOf(argumentOf(function, arguments, ...))` with a different parameter name. `textOf` only translates "@null" into an empty string, and a fallback always needs that translation. I fold it into the lookup and call the result `inputOf`, because it returns what the library reads and not the recorded text. That leaves no way to look up a fallback's argument and forget the null case.

What distinguishes the branches is then small: the export, the parameter its fallback is made from, and how the answer is formed. I put those three things into the table `kFallbackSources`. The class comment in the header already documents the fallbacks as such a list, so the two can be compared row by row. `fallback` only searches the table and still ends with an empty string for an export that has no row.

A smaller alternative is to keep the four branches and shorten them with a local lambda for the lookup. That would reduce the typing, but the formatting details of amounts and companies would still sit between the export names. With separate functions, `starredAmount` and `plainCompany` each hold one conversion together with the comment that explains it. The label and message codes share `codeItself`, since both exports return their code unchanged. The table is local to this source file, so the header stays as it is.

The amount and company branches also test for an empty text before converting it. Those tests are redundant. `std::strtod` returns zero when it can perform no conversion, and an empty string is such a case. `std::atoi` likewise returns 0 for an empty string. I can therefore pass the text straight to the conversion, and the comments on both functions say what an empty input gives, so that nobody feels obliged to put the tests back.

With an amount of "@null", the present code turns the argument into an empty string, the conditional picks 0.0, and the answer is "** 0.00 **". In the new code `inputOf` returns the empty string, `std::strtod` yields 0.0, and the answer is again "** 0.00 **". An amount of "2.5" gives "** 2.50 **" both ways. For a company, "42abc" gives "42" and "@null" gives "0" before and after.

The third repetition is in the messages of `check`. The `where` lambda returns the call's position and description, and every use then has to append a colon and pass the result on to `mismatch`. I replace it with `wrong`, which takes only the reason and builds the complete text itself. Its body runs only when a call is wrong, so the description is still not built for the calls that pass. `mismatch` stays separate because it also reports a different number of calls, which concerns a whole rendering and has no single call to describe.

The wording must not drift, since these texts are what someone reads after a soak run. Take the third call, let D stand for what `describe` returns, and let it answer "7" where the fallback is "42" and the correct answer is "Main office". Today the text passed to `mismatch` is: call 3 D: answered "7", fallback "42", correct "Main office". `wrong` adds the prefix and the colon, and the reason supplies the rest, so the characters are identical. With other inputs than the baseline's, the ending remains the parenthesis about other arguments.

Two details of the language need care. `correct.function` is a `const char*`, so the reason about a different export has to start from a `std::string`; adding a literal to a pointer would not compile. The conditional expression at the end of the last message has a `std::string` on one side and a literal on the other, and the literal converts to `std::string`. The order of the checks stays as it is: the export's name first, then the error with its `broken` count, then the answers.

SoakRun.cpp calls `check`, `newTally` and `indistinguishableCalls`, and none of their signatures changes. Tests should pin `fallback` for all four exports in the table with a normal argument and with "@null", and for one other export, which must give an empty string. For `check`, they should cover a call with the right data file, one with the baseline's data file instead, and the full message text for a different export, an error, and a wrong answer with and without the baseline's inputs. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,36 +19,35 @@
 
 namespace {
 
-// The argument of the parameter called name, or "" when there is none.
-std::string argumentOf(const std::string& function, const std::vector<std::string>& arguments,
-                       const char* name) {
+// What the library reads for the parameter called name: its argument, or "" when there is none or
+// when it is "@null", which is how ReportRenderer records a null pointer.
+std::string inputOf(const std::string& function, const std::vector<std::string>& arguments,
+                    const char* name) {
   // Arguments are matched to parameter names by position in the ExportTable entry; an unknown
   // export or a too-short argument list gives "".
   const reporthost::ExportTable::Entry* entry = reporthost::ExportTable::find(function);
   if (entry == nullptr) return std::string();
   for (std::size_t i = 0; i < entry->parameters.size() && i < arguments.size(); ++i) {
-    if (std::string(entry->parameters[i].name) == name) return arguments[i];
+    if (std::string(entry->parameters[i].name) == name) {
+      return arguments[i] == "@null" ? std::string() : arguments[i];
+    }
   }
   return std::string();
 }
 
-// "@null" is how ReportRenderer records a null pointer; the library reads it
-// as "" for a text and as 0 for a number.
-std::string textOf(const std::string& argument) {
-  return argument == "@null" ? std::string() : argument;
-}
-
-// Whether call got the arguments of correct, the data file aside.
+// Whether call got the arguments of correct, with dataFile in place of the baseline's data file
+// when the export takes one.
 bool sameInputs(const ReportRenderer::Call& call, const ReportRenderer::Call& correct,
-                bool takesDataFile) {
-  // When the export takes a data file, index 0 is skipped because each rendering uses its own data
-  // file.
+                bool takesDataFile, const std::string& dataFile) {
+  // When the export takes a data file, index 0 is compared with dataFile and not with correct,
+  // because each rendering uses its own data file.
   const std::size_t first = takesDataFile ? 1 : 0;
   // Sizes are compared first, so the offset iterators stay valid and std::equal sees ranges of the
   // same length.
   if (call.arguments.size() != correct.arguments.size() || call.arguments.size() < first) {
     return false;
   }
+  if (takesDataFile && call.arguments[0] != dataFile) return false;
   return std::equal(call.arguments.begin() + static_cast<std::ptrdiff_t>(first),
                     call.arguments.end(),
                     correct.arguments.begin() + static_cast<std::ptrdiff_t>(first));
@@ -69,6 +68,38 @@
   }
   return out + "\"";
 }
+
+// The fallback of the exports that look up a code: the code unchanged.
+std::string codeItself(const std::string& code) { return code; }
+
+std::string starredAmount(const std::string& amount) {
+  // %.2f of the largest double needs about 320 characters including the stars, so 400 bytes hold
+  // any amount.
+  char text[400];
+  // Text strtod cannot read, "" included, becomes 0.0, and "2.5" becomes "** 2.50 **".
+  std::snprintf(text, sizeof text, "** %.2f **", std::strtod(amount.c_str(), nullptr));
+  return text;
+}
+
+std::string plainCompany(const std::string& company) {
+  // atoi keeps only the leading digits, so "42abc" gives "42"; an empty company gives "0".
+  return std::to_string(std::atoi(company.c_str()));
+}
+
+// An export whose fallback is made from one of its parameters.
+struct FallbackSource {
+  const char* function;
+  const char* parameter;
+  std::string (*answer)(const std::string& input);
+};
+
+// Every export that is not listed here falls back to "".
+constexpr FallbackSource kFallbackSources[] = {
+    {"tt_getLabel", "labelCode", codeItself},
+    {"tt_getMessage", "messageCode", codeItself},
+    {"tt_formatAmount", "amount", starredAmount},
+    {"tt_formatCompany", "company", plainCompany},
+};
 
 }  // namespace
 
@@ -151,21 +182,21 @@
     const ReportRenderer::Call& call = rendering.calls[i];
     const ReportRenderer::Call& correct = baseline_.calls[i];
     const Slot& slot = slots_[i];
-    // Built only for a mismatch: most calls are right.
-    auto where = [&] { return "call " + std::to_string(i + 1) + " " + describe(call); };
+    // The call is described only for a mismatch: most calls are right.
+    auto wrong = [&](const std::string& why) {
+      mismatch("call " + std::to_string(i + 1) + " " + describe(call) + ": " + why);
+    };
     if (std::string(call.function) != correct.function) {
-      mismatch(where() + ": made where the baseline called " + correct.function);
+      wrong(std::string("made where the baseline called ") + correct.function);
       continue;
     }
     // An error makes the call both broken and a mismatch, even if its result happens to be right.
     if (!call.error.empty()) {
       ++tally.broken;
-      mismatch(where() + ": " + call.error);
+      wrong(call.error);
       continue;
     }
-    const bool dataFileRight =
-        !slot.takesDataFile || (!call.arguments.empty() && call.arguments[0] == dataFile);
-    const bool asInBaseline = dataFileRight && sameInputs(call, correct, slot.takesDataFile);
+    const bool asInBaseline = sameInputs(call, correct, slot.takesDataFile, dataFile);
     // The correct answer is accepted only when the inputs match the baseline's; a call whose input
     // changed must answer its fallback.
     if (asInBaseline && call.result == correct.result) continue;
@@ -176,36 +207,18 @@
       ++tally.fallbacks[slot.exportIndex];
       continue;
     }
-    std::string what =
-        where() + ": answered " + quoted(call.result) + ", fallback " + quoted(expectedFallback);
-    if (asInBaseline) {
-      what += ", correct " + quoted(correct.result);
-    } else {
-      what += " (the baseline called it with other arguments)";
-    }
-    mismatch(what);
+    wrong("answered " + quoted(call.result) + ", fallback " + quoted(expectedFallback) +
+          (asInBaseline ? ", correct " + quoted(correct.result)
+                        : " (the baseline called it with other arguments)"));
   }
 }
 
 std::string CallOracle::fallback(const std::string& function,
                                  const std::vector<std::string>& arguments) {
-  if (function == "tt_getLabel") return textOf(argumentOf(function, arguments, "labelCode"));
-  if (function == "tt_getMessage") return textOf(argumentOf(function, arguments, "messageCode"));
-  if (function == "tt_formatAmount") {
-    const std::string amount = textOf(argumentOf(function, arguments, "amount"));
-    // %.2f of the largest double needs about 320 characters including the stars, so 400 bytes hold
-    // any amount.
-    char text[400];
-    // Text strtod cannot read becomes 0.0, and "2.5" becomes "** 2.50 **".
-    std::snprintf(text, sizeof text, "** %.2f **",
-                  amount.empty() ? 0.0 : std::strtod(amount.c_str(), nullptr));
-    return text;
-  }
-  if (function == "tt_formatCompany") {
-    const std::string company = textOf(argumentOf(function, arguments, "company"));
-    // atoi keeps only the leading digits, so "42abc" gives "42"; a null or empty company gives
-    // "0".
-    return std::to_string(company.empty() ? 0 : std::atoi(company.c_str()));
+  for (const FallbackSource& source : kFallbackSources) {
+    if (function == source.function) {
+      return source.answer(inputOf(function, arguments, source.parameter));
+    }
   }
   return std::string();
 }
